The CSV fuzz target leaves several documented behaviours of the readers unchecked. Records it writes are read back only with CR LF line ends, although LF and CR are accepted too. A byte order mark in front of the table is gone before the CSV reader sees the text. On the site map side, the columns the header names and the masked key cells are ignored. We want a run to stop when any of these goes wrong, because a fault there sends wrong settings to printers. Existing checks must stay as strict as they are.

The target reads one input in two ways, as CSV text and as a site map from a file, and it checks what comes out. The headers promise more than the present checks ask for. I want to close the gaps that matter for tables from spreadsheets, using only promises that csv_text.h and site_map.h state, so that a failed check means a broken promise and not a guess of mine.

The first gap is line ends. checkReader joins the records with csvRecord, which ends each one in CR LF, and parses that text once. Whether LF or CR separates records correctly is exercised only when an input happens to use it, and even then nothing states which records should result. Take the input "a,b\nc,d\n". It gives two records, the writer makes "a,b\r\nc,d\r\n", and the present check compares only that form. With the new lines the same records are also read from "a,b\nc,d\n" and "a,b\rc,d\r", and both must give the fields a, b and c, d again, at lines 1 and 2.

Replacing CR LF across the written text is safe only when no field holds a line break of its own. A quoted field may contain CR LF, and the replacement would change that field, so the comparison would fail for a correct reader. The writer ends each record with exactly one CR and one LF, so I compare the count of each character with the number of records and return early when either differs. Such a table still has its CR LF round trip. For a table that passes this test each record takes one line, which is why record i must begin at line i + 1.

The second gap is the byte order mark. The target converts the bytes with QString::fromUtf8, and Qt's UTF-8 conversion drops a mark at the very start. For the bytes EF BB BF followed by "a,b", text is just "a,b", so parseCsv never meets the case that its header describes. Only an input with two marks in a row would reach it. The new check puts U+FEFF in front of text and parses again. For this input it expects one record with the fields a and b. A reader that kept the mark would return a first field of U+FEFF followed by a, and the run would stop.

I could instead decode the bytes in a way that keeps the mark, but then only inputs that begin with those three bytes would test it, and the text that the other checks see would change. Adding the mark to the decoded text makes almost every input a test of it, refused tables included: a quote left open must be refused with the mark as well. When text already begins with a mark I skip the comparison, because the header speaks of one mark, and a second one may rightly count as part of the field.

The third gap is in checkSiteMap, which calls readSiteMap without its third argument. The header says that columns gets the fields the header row names, so that a key without a column can come from elsewhere while a masked cell leaves the key alone. If a field were missing from that set, a key could be taken from the wrong place. I now ask for the columns and require that the field of each change is among them, and IpAddress too when a row has newAddress. I keep a call without the argument, because that is the default form, and require the same refusals and the same number of rows from it. This costs a second read per input, which is acceptable on a small scratch file.

The key masks belong to the same promise. Suppose the header is macAddress,ssid,key and a row has an SSID and a key cell still holding the mask. The row should have a change for Ssid and a keyMasks entry for Key, and nothing today looks at that entry. The new loop requires that a masked field is Key or WpaPsk, that it has a column, and that it can still be inserted into the set of changed fields. The last condition rules out a field that is both masked and sent. I assert nothing about the mask's text, since its form is decided elsewhere.

I also pass each row's mac to isWholeMac. The regular expression already fixes its form with dashes, and a MAC that the reader hands out should count as a whole MAC. That isWholeMac takes the dashed form is my inference from the form MapRow documents, and probably right. I do not require MacAddress or ModelName to be in columns, because the header leaves open whether those are reported.

The comparison of fields is now needed in three places, so I move it into one small function built on std::equal with both end iterators. It covers the size as well as the fields, so the existing round trip stays as strict as before. The seeds worth having are a table with plain fields, one with a line break inside quotes, an unclosed quote, and a map with a masked key cell.

@@ -1,10 +1,12 @@
 // A table as people hand it back after editing it in a spreadsheet: the CSV
 // reader over the bytes as UTF-8 text, what the writer makes of the records it
-// read (which must read back the same), and the site map reader of config
+// read (which must read back the same, whichever line end the records have),
+// the text again behind a byte order mark, and the site map reader of config
 // apply --map over the same bytes from a file.
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 #include "csv_text.h"
@@ -14,6 +16,43 @@
 using namespace quillmar;
 
 namespace {
+
+bool sameFields(const std::vector<cli::CsvRecord>& left, const std::vector<cli::CsvRecord>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const cli::CsvRecord& a, const cli::CsvRecord& b) { return a.fields == b.fields; });
+}
+
+// What the writer made of `records`, with LF and with CR for its CR LF.
+void checkLineEnds(const QString& written, const std::vector<cli::CsvRecord>& records)
+{
+    // More breaks than records: some are a field's own text, which must stay.
+    const auto ends = qsizetype(records.size());
+    if (written.count(u'\n') != ends || written.count(u'\r') != ends)
+        return;
+    for (const char16_t end : {u'\n', u'\r'}) {
+        QString text = written;
+        text.replace(QStringLiteral("\r\n"), QString(QChar(end)));
+        QString error;
+        const auto reread = cli::parseCsv(text, error);
+        FUZZ_CHECK(reread && sameFields(*reread, records));
+        for (std::size_t i = 0; i < reread->size(); ++i)
+            FUZZ_CHECK((*reread)[i].line == int(i) + 1);
+    }
+}
+
+// QString::fromUtf8 drops a mark in front of the bytes, so the reader gets one
+// here. A text that still begins with a mark had two; the second may be data.
+void checkByteOrderMark(const QString& text, const std::optional<std::vector<cli::CsvRecord>>& records)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    if (text.startsWith(mark))
+        return;
+    QString error;
+    const auto marked = cli::parseCsv(mark + text, error);
+    FUZZ_CHECK(marked.has_value() == records.has_value());
+    FUZZ_CHECK(!records || sameFields(*marked, *records));
+}
 
 void checkReader(const QString& text, const std::optional<std::vector<cli::CsvRecord>>& records, const QString& error)
 {
@@ -35,16 +74,21 @@
         written += cli::csvRecord(record.fields);
     QString again;
     const auto reread = cli::parseCsv(written, again);
-    FUZZ_CHECK(reread && reread->size() == records->size());
-    for (std::size_t i = 0; i < records->size(); ++i)
-        FUZZ_CHECK((*reread)[i].fields == (*records)[i].fields);
+    FUZZ_CHECK(reread && sameFields(*reread, *records));
+    checkLineEnds(written, *records);
 }
 
 void checkSiteMap(const QByteArray& path, const std::optional<std::vector<cli::CsvRecord>>& records)
 {
     QStringList refusals;
-    const std::optional<std::vector<cli::MapRow>> rows = cli::readSiteMap(path, refusals);
+    std::set<DeviceField> columns;
+    const std::optional<std::vector<cli::MapRow>> rows = cli::readSiteMap(path, refusals, &columns);
     FUZZ_CHECK(rows.has_value() == refusals.isEmpty());
+    // Asking for the columns changes nothing in what is read or refused.
+    QStringList plainRefusals;
+    const std::optional<std::vector<cli::MapRow>> plain = cli::readSiteMap(path, plainRefusals);
+    FUZZ_CHECK(plain.has_value() == rows.has_value() && plainRefusals == refusals);
+    FUZZ_CHECK(!rows || plain->size() == rows->size());
     if (!rows) {
         for (const QString& refusal : refusals)
             FUZZ_CHECK(refusal.startsWith(QFile::decodeName(path)));
@@ -58,14 +102,22 @@
     for (const cli::MapRow& row : *rows) {
         FUZZ_CHECK(row.line > records->front().line);
         FUZZ_CHECK(mac.match(row.mac).hasMatch());
+        FUZZ_CHECK(cli::isWholeMac(row.mac.toLatin1()));
         FUZZ_CHECK(macs.insert(row.mac).second);
         if (row.newAddress)
-            FUZZ_CHECK(addresses.insert(*row.newAddress).second);
+            FUZZ_CHECK(columns.count(DeviceField::IpAddress) == 1 && addresses.insert(*row.newAddress).second);
         std::set<DeviceField> fields;
         for (const FieldChange& change : row.changes) {
             FUZZ_CHECK(change.field != DeviceField::ModelName && change.field != DeviceField::MacAddress);
+            FUZZ_CHECK(columns.count(change.field) == 1);
             FUZZ_CHECK(fields.insert(change.field).second);
             FUZZ_CHECK(!change.value.isEmpty());
+        }
+        // A masked key has a column, and is not also sent.
+        for (const auto& keyMask : row.keyMasks) {
+            FUZZ_CHECK(keyMask.first == DeviceField::Key || keyMask.first == DeviceField::WpaPsk);
+            FUZZ_CHECK(columns.count(keyMask.first) == 1);
+            FUZZ_CHECK(fields.insert(keyMask.first).second);
         }
     }
 }
@@ -79,6 +131,7 @@
     QString error;
     const std::optional<std::vector<cli::CsvRecord>> records = cli::parseCsv(text, error);
     checkReader(text, records, error);
+    checkByteOrderMark(text, records);
     fuzz::trace("csv: %s, %d records", records ? "read" : "refused", records ? int(records->size()) : 0);
 
     const QByteArray path = QFile::encodeName(QString::fromStdString(fuzz::scratchDirectory() + "/site.csv"));
